The scales quit child program can answer the exit question only in ways that end the run. After "no" it exits on the next turn of the event loop, so a test learns nothing about the scale and the main window once the user declines to leave.

Accept "stay" as a first argument: answer No, let the program go on until the scale has gone quiet, then exit with 0. Report whether the main window is still open, how many notes were sent in total, and which device calls followed the question. The output for "yes" and "no" must stay as it is.

The child program exists to show what the real program does when a close request arrives in the middle of a scale. Its `onShow` handler prints the text of the box and the number of notes sent so far. Then, if the answer is not yes, it queues `QCoreApplication::exit(0)` with a zero timer. The comment there says it openly: answered No, the program goes on, but this one ends here. So the interesting half of the No answer, the going on, is exactly what nobody can observe.

That half matters to a user. Someone who hits the close button by mistake and answers No expects the scale to play on and the window to remain. If the scale broke off at the question, or the window vanished anyway, the "no" run would not tell the difference clearly, because its own exit cuts everything short as well.

I could change what "no" does, but `test_scales_quit` reads this output, and the "no" run probably has expectations tied to the early exit. A third value for the first argument, "stay", leaves both existing runs alone. `boxes.answer` is set from `yes`, so "stay" already answers No without further work. Today the word is simply treated like any other that is not "yes": the run ends at once, as with "no". I keep that loose handling of other words, since tightening it is a separate matter.

The main difficulty is deciding when a staying run is over. Ending when the click on New returns is tempting, but it ties the child to New blocking until the last note, and that is probably true rather than something this program should rely on. Expecting a fixed number of notes would tie it to the scale's length. The service already records every send, so I can watch the number of notes instead and stop when it no longer grows.

I do this with a repeating `QTimer` named `quiet`, started when the question appears. Each timeout compares the present count with the one from the previous check. If it has grown, the timer stores it and waits for another interval; if not, it prints the result and exits with 0. The interval is four pauses, so an ordinary gap between two notes is not mistaken for the end. A lower limit of 200 ms keeps very short pauses from making the check nervous: a pause of 100 gives 400 ms, while a pause of 20 gives 200 ms instead of 80.

Take "stay" with a pause of 100, and suppose two notes are out when the question comes and thirteen are sent in all. Under the present lines the run prints the question after 2 notes and then leaves through the zero timer, so the rest of the scale is never confirmed. Under the new lines `notesBefore` starts at 2, the checks see the count rise to 13, and the first check that finds it still at 13 prints "went on after 13 notes". If the scale had stopped at the question, the first check would find 2 and print "went on after 2 notes", which a test can reject.

The same line says "closed" instead of "went on" when the main window is no longer visible at that moment. A wrongly closed window may also end the event loop before the timer gets there, and then the line is missing altogether. A test should therefore require the "went on" line to be present, and not merely check the exit code, which could be 0 in both cases.

The count alone does not show other traffic, such as the device being closed after a No. The summary at the end of `main` covers the whole run, with runs of note-ons counted and closes named, but it does not mark where the question fell. I store the number of recorded events in `answeredAt` when the question is shown, and for a staying run I print a second summary that starts from that event. In the example above, with no other messages in between, the full summary reads "notes 13" and the later one "notes 11".

Two summaries with the same rules call for one function, so the loop moves into `deviceCalls`, which takes the event to start from and defaults to the first. The counting, the separators and the words "close" and "other" stay identical, and the existing "device calls" line is printed from the same events as before. Placing a marker inside the existing line would have been shorter, but it would mix the child's own bookkeeping into a list of device calls.

The failure timer needs care. Once New has returned, a 5000 ms timer prints "no question" and exits with 4, without checking whether a question came. For a staying run that is a trap: with a pause of 1000 the quiet check has an interval of 4000 ms, and the second of two checks comes at 8000 ms, so the failure could strike in a perfectly good run. I let that timer return early when `answeredAt` holds a value. Only "stay" sets it, so the other runs keep their timeout as it is, and a staying run whose question never comes still fails with 4.

Lifetimes are simple. The timer, the stored count and `answeredAt` are locals of `main`, which outlive the event loop, and the handlers capture them by reference. The timer is declared after the main window, so it is destroyed first. The handler starts the timer and returns before the early exit is reached, so the "no" path cannot run as well.

A test for the new mode should pin down the question's note count, a larger total in the "went on" line, a summary after the question that contains no "close", and exit code 0. It should compare the two counts with each other and not with exact figures, because how far the scale gets before the question depends on timing. The "yes" and "no" cases should keep their present checks, which guard the move of the summary into its own function.

@@ -2,9 +2,11 @@
 // service and message boxes, in its own process with its own main loop: a
 // chromatic scale starts, the main window gets a close request from the
 // window system part way through, and the exit question is answered as the
-// first argument says ("yes" or "no"). The second argument is the pause in
-// milliseconds.
-// Prints what happened, one line each, for test_scales_quit to read.
+// first argument says: "yes", "no" (this program then ends at once) or
+// "stay" (No as well, but the program goes on until the scale has gone
+// quiet). The second argument is the pause in milliseconds.
+// Prints what happened, one line each, for test_scales_quit to read; with
+// "stay" also what the device got after the question.
 #include "RecordingMessageBoxes.h"
 #include "RecordingMidiService.h"
 #include "app/ExerciseWindows.h"
@@ -23,9 +25,11 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,31 @@
     return notes;
 }
 
+// The device calls in order, starting with that event, runs of note-ons
+// counted: "notes 5, close".
+std::string deviceCalls(const RecordingMidiService &service, std::size_t from = 0)
+{
+    std::string calls;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run > 0)
+            calls += (calls.empty() ? "" : ", ") + std::string("notes ") + std::to_string(run);
+        run = 0;
+    };
+    for (std::size_t i = from; i < service.events.size(); ++i) {
+        const RecordingMidiService::Event &e = service.events[i];
+        if (e.kind == RecordingMidiService::Kind::Send && ShortMessage(e.packed).kind() == ShortMessage::NoteOn) {
+            ++run;
+            continue;
+        }
+        endRun();
+        calls += (calls.empty() ? "" : ", ")
+            + std::string(e.kind == RecordingMidiService::Kind::Close ? "close" : "other");
+    }
+    endRun();
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +76,7 @@
     if (argc < 3)
         return 2;
     const bool yes = std::strcmp(argv[1], "yes") == 0;
+    const bool stay = std::strcmp(argv[1], "stay") == 0;
     const int pauseMs = std::atoi(argv[2]);
 
     RecordingMidiService service;
@@ -56,9 +86,31 @@
     ExerciseWindows exercises {midi};
     MDIForm1 window {midi, boxes, &exercises};
     window.splashSeconds = 0;
+    // With "stay": the events recorded before the question, and the timer that
+    // ends the program once no note has come for four pauses.
+    std::optional<std::size_t> answeredAt;
+    int notesBefore = 0;
+    QTimer quiet;
+    quiet.setInterval(std::max(4 * pauseMs, 200));
+    QObject::connect(&quiet, &QTimer::timeout, &window, [&] {
+        const int notes = notesSent(service);
+        if (notes > notesBefore) {
+            notesBefore = notes;
+            return;
+        }
+        quiet.stop();
+        std::printf("%s after %d notes\n", window.isVisible() ? "went on" : "closed", notes);
+        QCoreApplication::exit(0);
+    });
     boxes.onShow = [&](const RecordingMessageBoxes::Box &box) {
         std::printf("asked \"%s\" after %d notes\n", box.text.c_str(), notesSent(service));
-        // Answered No, the program goes on; this one ends here.
+        if (stay) {
+            answeredAt = service.events.size();
+            notesBefore = notesSent(service);
+            quiet.start();
+            return;
+        }
+        // Answered No, the program goes on; with "no" this one ends here.
         if (!yes)
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     };
@@ -86,32 +138,19 @@
         std::printf("New returned after %d notes\n", notesSent(service));
         if (alive)
             std::printf("questions %s\n", qPrintable(scales->findChild<QLabel *>("questlabel")->text()));
-        // A question that never comes ends the program with a failure.
-        QTimer::singleShot(5000, &app, [] {
+        // A question that never comes ends the program with a failure; once
+        // "stay" has answered one, the quiet timer ends it.
+        QTimer::singleShot(5000, &app, [&] {
+            if (answeredAt)
+                return;
             std::printf("no question\n");
             QCoreApplication::exit(4);
         });
     });
     const int result = app.exec();
-    // The device calls in order, runs of note-ons counted: "notes 5, close".
-    std::string calls;
-    int run = 0;
-    const auto endRun = [&] {
-        if (run > 0)
-            calls += (calls.empty() ? "" : ", ") + std::string("notes ") + std::to_string(run);
-        run = 0;
-    };
-    for (const RecordingMidiService::Event &e : service.events) {
-        if (e.kind == RecordingMidiService::Kind::Send && ShortMessage(e.packed).kind() == ShortMessage::NoteOn) {
-            ++run;
-            continue;
-        }
-        endRun();
-        calls += (calls.empty() ? "" : ", ")
-            + std::string(e.kind == RecordingMidiService::Kind::Close ? "close" : "other");
-    }
-    endRun();
-    std::printf("device calls: %s\n", calls.c_str());
+    std::printf("device calls: %s\n", deviceCalls(service).c_str());
+    if (answeredAt)
+        std::printf("device calls after the question: %s\n", deviceCalls(service, *answeredAt).c_str());
     std::printf("exited with %d\n", result);
     return result;
 }
